The serial comms set-up tests cover a busy port only when its holder never lets go. Add cases for a holder that lets go between attempts, and for a stop that comes while a busy port is being retried. Also cover changing the port setting to another node while the first has not answered: the station must announce itself there exactly once. Check how a held device is told from one the user may not open, and that failed set-ups do not count as a lost node. These are ordinary events on site, and a regression would go unnoticed. Existing checks must stay as strict.

The busy-port case opens the node's device with a second QSerialPort and keeps it open for the whole of GetCommsMethod. That pins the worst outcome: attempts 1, 2, 3 and 4 are signalled, the in-use message appears and Comm1 stays closed. The second-station case ends the same way, because the first station never releases its node. In both, the retry exists only to fail. Yet the point of retrying is that another program may let go in time, and neither case would notice if the attempt after a release were lost.

The signal gives a precise moment to act on. CommsSetup declares openRetrying as emitted when a busy port is about to be tried again, with a number from 1 to 4, and kBusyAttempts is 5. If the holder closes inside the handler for attempt n, the next try finds a free device, whether the pause comes before or after the signal. No sleep or timer has to be matched against the pauses, so the case does not depend on how fast the machine is.

Two release points are worth having. Releasing at 1 shows that one retry is enough and that the set-up stops retrying once the port is open. Releasing at kBusyAttempts - 1, which is 4, shows that the fifth and last attempt is really made and its success respected. A loop that gave up one attempt early would pass the present busy case if it still emitted four signals, but it would fail this one.

With concrete values: in the present busy case the holder never closes, so the attempts are {1, 2, 3, 4} and one message is shown. In the new case, a release at 1 gives attempts {1}, and a release at 4 gives {1, 2, 3, 4}. In both, no message is shown, Comm1 is open, and the node receives "AA", "AASite", "ZZ" for the identity "Site". So the same attempt list can end in two opposite ways, and checking the attempts alone is not enough.

The stop case in the file interrupts either the first pause or the pause after the port has opened. The pauses between busy attempts are a third place, and the longest one, since the attempts are about a second apart. I want a stop there to end the set-up with the same trace line, no box for an operator who is already closing the program, and nothing queued. A separate test suits this better than a third row in that table, because it needs a holder on the device and a different trigger.

For that trigger I request the stop in the handler for attempt 2. The attempts seen must then be exactly {1, 2}: a third would mean that the loop went on after the stop. I leave the holder in place, so the outcome does not hinge on whether a try falls between the signal and the next check for a stop. The handler ends the waits directly. Waiter also has waitAgain, so an ended waiter probably stays ended until told otherwise, and the pause that follows returns at once.

The announcement case already shows that a waiting announcement is dropped when the set-up runs again on a node that answers. Its queue is filled by hand before any port is open, however, so no frame has yet been written to a node that is then left behind. In practice the operator corrects the port setting because the first node is silent. I therefore use a second PtyNode, switch off the echo on the first, and wait until the first has received something before changing comport.

The expectations then follow from the outbox contract. The head stays queued until its echo comes, so after the first set-up the queue still holds "AA", "AASite", "ZZ". After the second set-up the new node must see those three frames once, and the old node must never have seen "AASite", since "AA" was never confirmed. A message sent afterwards must reach only the new node. That last check would catch a set-up that opens the new device while the writes still go to the old one.

The dropRun checks next to it cover a run that stands whole and a stray "ZZ" behind someone else's message. Its declaration also gives an order: a whole run first, otherwise the remainder at the head. For the queue "AASite", "ZZ", "AA", "AASite", "ZZ" the first call must take 3 and leave "AASite", "ZZ", and the second call must take 2. A run cut in two by another message is neither form, so it must yield 0 and leave all four texts queued.

The port layer uses one error both for a held device and for one the user may not open, and openFailure separates them by looking at the device. The table of failing ports checks the second through its message, and the busy cases check the first. A direct test puts both answers on the same device: held gives kPortInUse, mode 0 as an unprivileged user gives kPermissionDenied even while it is held, and restoring the mode gives kPortInUse again. This reuses AsUnprivilegedUser and openErrno, so it also works when the tests run as root.

In the table of failing ports I also want portLost to be false and the reopen timer idle after each failure. portLost is documented as true from the loss of the node until its port opens again, and a port that did not open is not such a loss. If a failed set-up started the reopening, the station would keep trying a device that the operator has just been told is wrong. The busy case gets the same two checks, because a held port is the failure most easily mistaken for a temporary loss.

The same table contains one setting that opens, with 2 stop bits, and there it checks only that no message appears and that the port is open. That would also pass if the stop bits were ignored. I add a check that Comm1 reports TwoStop and that the monitor names the settings as 9600,N,8,2 on the node's device. For this row the present lines accept an open port with any stop bits, whereas the new ones accept only two.

Three places record the attempts with the same list and connection, and the new cases also need to act on an attempt. One small recorder with an optional handler serves them all and keeps the comparisons as they are. It disconnects when it is destroyed, because its lambda refers to the recorder itself while the link outlives it. A helper that collects the "Initialise Comms" comments likewise replaces the hand-written count in the stop case, where the expected counts remain 1 and 0.

The cost is run time: the late release waits through all four pauses, and the stop case through one. I accept this, since shortening the pauses would mean changing the program. Where frames are compared I use folded, as the neighbouring cases do, because a head may be written more than once before its echo arrives. The stop request is cleared as soon as GetCommsMethod returns, so a failing check cannot leave it set for the checks that follow.

@@ -3,9 +3,11 @@
 #include "core/ProgramStart.h"
 #include "netlink/CommsSetup.h"
 #include "support/FakeServer.h"
+#include "support/PtyNode.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
 const QString kPortInUse =
     QStringLiteral("The Com port is in use. Perhaps another program already has it open. (If you are running "
                    "LumarothServer on this machine, it will be using this COM Port) ");
+
+const QString kAbandoned = QStringLiteral("Comms set-up abandoned: Lumaroth is closing");
+
+// Records the attempts on a busy port that a set-up announces while it lives,
+// and lets a test act at the moment of one.
+class RetryRecorder {
+public:
+    explicit RetryRecorder(CommsSetup& setup) {
+        m_connection = QObject::connect(&setup, &CommsSetup::openRetrying, [this](int n) {
+            m_attempts << n;
+            if (m_onAttempt)
+                m_onAttempt(n);
+        });
+    }
+    ~RetryRecorder() { QObject::disconnect(m_connection); }
+    RetryRecorder(const RetryRecorder&) = delete;
+    RetryRecorder& operator=(const RetryRecorder&) = delete;
+
+    void setOnAttempt(std::function<void(int)> handler) { m_onAttempt = std::move(handler); }
+    const QList<int>& attempts() const { return m_attempts; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::function<void(int)> m_onAttempt;
+    QList<int> m_attempts;
+};
+
+// The comments of the monitor's "Initialise Comms" entries, from entry `from` on.
+QStringList initialiseComments(const Monitor& monitor, qsizetype from) {
+    QStringList comments;
+    const QList<MonitorEntry> entries = monitor.entries().mid(from);
+    for (const MonitorEntry& e : entries) {
+        if (e.Comments.startsWith(QStringLiteral("Initialise Comms")))
+            comments << e.Comments;
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -149,6 +188,20 @@
     link->sendRS232(QByteArrayLiteral("ZZ"));
     EXPECT_EQ(link->outbox().dropRun({"AA", "AASite", "ZZ"}), 3);
     EXPECT_EQ(link->outbox().CommsOutputbox(), (QList<QByteArray>{before, "ZZ"}));
+    // The one that stands whole goes before what is left of another at the head.
+    link = std::make_unique<NetLink>(ts.station());
+    for (const QByteArray& frame : QList<QByteArray>{"AASite", "ZZ", "AA", "AASite", "ZZ"})
+        link->sendRS232(frame);
+    EXPECT_EQ(link->outbox().dropRun({"AA", "AASite", "ZZ"}), 3);
+    EXPECT_EQ(link->outbox().CommsOutputbox(), (QList<QByteArray>{"AASite", "ZZ"}));
+    EXPECT_EQ(link->outbox().dropRun({"AA", "AASite", "ZZ"}), 2);
+    EXPECT_TRUE(link->outbox().isEmpty());
+    // Cut in two by another's message it is neither whole nor a rest.
+    const QList<QByteArray> cut{"AA", "AASite", after, "ZZ"};
+    for (const QByteArray& frame : cut)
+        link->sendRS232(frame);
+    EXPECT_EQ(link->outbox().dropRun({"AA", "AASite", "ZZ"}), 0);
+    EXPECT_EQ(link->outbox().CommsOutputbox(), cut);
 
     // Set up again on a node that answers: the announcement goes once.
     link = std::make_unique<NetLink>(ts.station());
@@ -159,6 +212,39 @@
     link->GetCommsMethod();
     ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
     EXPECT_EQ(folded(node.chunks()), (QList<QByteArray>{after, "AA", "AASite", "ZZ"}));
+}
+
+// The operator corrects the port while the node first named stays silent: the
+// announcement written to that one, and never confirmed, is not sent on to the
+// next node ahead of its own.
+TEST_F(SerialLinkTest, SettingUpOnAnotherNodeAnnouncesTheStationThereOnce) {
+    PtyNode next;
+    ASSERT_TRUE(next.isOpen());
+    ASSERT_NE(next.devicePath(), node.devicePath());
+    const QList<QByteArray> frames{"AA", "AASite", "ZZ"};
+    node.setEcho(false);
+    ts->timers().RS232outboxTimer.setInterval(40);
+    link->commsSetup().StationIdentity = QStringLiteral("Site");
+    link->GetCommsMethod();
+    ASSERT_TRUE(link->Comm1().isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !node.chunks().isEmpty(); }, 10000));
+    EXPECT_EQ(link->outbox().CommsOutputbox(), frames);
+
+    const qsizetype entriesBefore = ts->monitor().entries().size();
+    ts->config().comport = next.devicePath();
+    link->GetCommsMethod();
+    ASSERT_TRUE(link->Comm1().isOpen());
+    EXPECT_EQ(initialiseComments(ts->monitor(), entriesBefore),
+              QStringList{QStringLiteral("Initialise Comms 9600,N,8,1 COM:") + next.devicePath()});
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
+    EXPECT_EQ(folded(next.chunks()), frames);
+    EXPECT_EQ(node.countOf(QByteArrayLiteral("AASite")), 0);
+
+    // What is sent from now on reaches the new node alone.
+    link->sendRS232(message(3));
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
+    EXPECT_EQ(next.countOf(message(3)), 1);
+    EXPECT_EQ(node.countOf(message(3)), 0);
 }
 
 TEST_F(SerialLinkTest, PortsThatCannotOpenGiveTheirMessageAndTheStationGoesOn) {
@@ -178,8 +264,7 @@
         // Waiting does not give a permission: no retries, and the message says what to do.
         {node.devicePath(), "none", "8", "1", CommsSetup::permissionDeniedText(node.devicePath()), true},
     };
-    QList<int> retries;
-    QObject::connect(&link->commsSetup(), &CommsSetup::openRetrying, [&](int n) { retries << n; });
+    const RetryRecorder retries(link->commsSetup());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         ts->config().comport = c.comport;
@@ -187,6 +272,7 @@
         ts->config().databits1 = c.databits;
         ts->config().stopbits1 = c.stopbits;
         messages.clear();
+        const qsizetype entriesBefore = ts->monitor().entries().size();
         {
             std::optional<AsUnprivilegedUser> user;
             if (c.denied) {
@@ -198,10 +284,14 @@
         }
         if (c.denied)
             ::chmod(node.devicePath().toLocal8Bit().constData(), 0620);
-        EXPECT_TRUE(retries.isEmpty());
+        EXPECT_TRUE(retries.attempts().isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_TRUE(link->Comm1().isOpen());
+            // It opens with the setting asked for, and the monitor says so.
+            EXPECT_EQ(link->Comm1().stopBits(), QSerialPort::TwoStop);
+            EXPECT_EQ(initialiseComments(ts->monitor(), entriesBefore),
+                      QStringList{QStringLiteral("Initialise Comms 9600,N,8,2 COM:") + node.devicePath()});
             link->Comm1().close();
             continue;
         }
@@ -210,6 +300,9 @@
         EXPECT_FALSE(link->Comm1().isOpen());
         // No announcement: none of this set-up, nor the one still waiting for the port it left.
         EXPECT_FALSE(link->outbox().CommsOutputbox().contains(QByteArrayLiteral("AA")));
+        // A port that does not open is no node that went away: nothing tries it again.
+        EXPECT_FALSE(link->commsSetup().portLost());
+        EXPECT_FALSE(link->commsSetup().reopenTimer().isActive());
     }
     // The station keeps running: messages still queue for a later start.
     const int queued = link->outbox().count();
@@ -224,6 +317,28 @@
     EXPECT_TRUE(text.contains(QLatin1String("dialout")));
 }
 
+// The port layer has one error for a device another program holds and for one
+// the user may not open; the same device gives either answer by its state.
+TEST_F(SerialLinkTest, OpenFailureTellsAHeldDeviceFromARefusedOne) {
+    const QString device = node.devicePath();
+    const QByteArray path = device.toLocal8Bit();
+    QSerialPort holder;
+    holder.setPortName(device);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    EXPECT_EQ(CommsSetup::openFailure(QSerialPort::PermissionError, device), CommsSetup::kPortInUse);
+
+    // Refused and held at once: waiting for the holder would not help.
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    {
+        const AsUnprivilegedUser user;
+        EXPECT_EQ(openErrno(device), EACCES) << "the device does not refuse this user";
+        EXPECT_EQ(CommsSetup::openFailure(QSerialPort::PermissionError, device),
+                  CommsSetup::kPermissionDenied);
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0620), 0);
+    EXPECT_EQ(CommsSetup::openFailure(QSerialPort::PermissionError, device), CommsSetup::kPortInUse);
+}
+
 // Two data folders are two stations; the serial port layer opens a device for
 // one of them only (a lock file beside the device, and the terminal's
 // exclusive mode for anyone but root), so the second takes the busy road.
@@ -235,10 +350,9 @@
     TempStation second;
     second->config().comport = node.devicePath();
     NetLink secondLink(second.station());
-    QList<int> retries;
-    QObject::connect(&secondLink.commsSetup(), &CommsSetup::openRetrying, [&](int n) { retries << n; });
+    const RetryRecorder retries(secondLink.commsSetup());
     secondLink.GetCommsMethod();
-    EXPECT_EQ(retries, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(retries.attempts(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(messages.texts(), QStringList{kPortInUse});
     EXPECT_FALSE(secondLink.Comm1().isOpen());
     EXPECT_TRUE(secondLink.outbox().isEmpty()); // no announcement
@@ -255,12 +369,70 @@
     QSerialPort other;
     other.setPortName(node.devicePath());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    QList<int> retries;
-    QObject::connect(&link->commsSetup(), &CommsSetup::openRetrying, [&](int n) { retries << n; });
-    link->GetCommsMethod();
-    EXPECT_EQ(retries, (QList<int>{1, 2, 3, 4}));
+    const RetryRecorder retries(link->commsSetup());
+    link->GetCommsMethod();
+    EXPECT_EQ(retries.attempts(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(link->commsSetup().portLost());
+    EXPECT_FALSE(link->commsSetup().reopenTimer().isActive());
     EXPECT_EQ(messages.texts(), QStringList{kPortInUse});
     EXPECT_FALSE(link->Comm1().isOpen());
+}
+
+// The program that holds the port may let go between two attempts: the next
+// attempt opens it, be it the second or the last, and the set-up goes on as on
+// a port that was free from the start.
+TEST_F(SerialLinkTest, ABusyPortThatIsLetGoOpensOnTheNextAttempt) {
+    ts->timers().RS232outboxTimer.setInterval(40);
+    for (const int freedAt : {1, CommsSetup::kBusyAttempts - 1}) {
+        SCOPED_TRACE(freedAt);
+        link = std::make_unique<NetLink>(ts.station());
+        link->commsSetup().StationIdentity = QStringLiteral("Site");
+        node.clearReceived();
+        QSerialPort holder;
+        holder.setPortName(node.devicePath());
+        ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+        RetryRecorder retries(link->commsSetup());
+        retries.setOnAttempt([&](int n) {
+            if (n == freedAt)
+                holder.close();
+        });
+        link->GetCommsMethod();
+
+        QList<int> expected;
+        for (int n = 1; n <= freedAt; ++n)
+            expected << n;
+        EXPECT_EQ(retries.attempts(), expected);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(link->Comm1().isOpen());
+        ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
+        EXPECT_EQ(folded(node.chunks()), (QList<QByteArray>{"AA", "AASite", "ZZ"}));
+    }
+}
+
+// The pauses between the attempts on a busy port end with a stop too: no more
+// attempts, and no box for an operator who is closing the station.
+TEST_F(SerialLinkTest, AStopWhileABusyPortIsTriedAgainAbandonsTheSetUp) {
+    QSerialPort holder;
+    holder.setPortName(node.devicePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    link->commsSetup().StationIdentity = QStringLiteral("Site");
+    RetryRecorder retries(link->commsSetup());
+    retries.setOnAttempt([&](int n) {
+        if (n != 2)
+            return;
+        ProgramStart::requestStop();
+        ts->waiter().endWaits();
+    });
+    link->GetCommsMethod();
+    ProgramStart::clearStopRequest();
+
+    EXPECT_EQ(retries.attempts(), (QList<int>{1, 2}));
+    EXPECT_TRUE(ts->debugLog().lines().contains(kAbandoned))
+        << ts->debugLog().lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(link->Comm1().isOpen());
+    EXPECT_TRUE(link->outbox().isEmpty());
+    EXPECT_TRUE(link->commsSetup().StartMarker.isEmpty());
 }
 
 // A stop ends the set-up's pauses at once, and the set-up goes no further: a
@@ -298,16 +470,10 @@
         link->GetCommsMethod();
         QObject::disconnect(opened);
 
-        EXPECT_TRUE(
-            ts->debugLog().lines().contains(QStringLiteral("Comms set-up abandoned: Lumaroth is closing")))
+        EXPECT_TRUE(ts->debugLog().lines().contains(kAbandoned))
             << ts->debugLog().lines().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(link->Comm1().isOpen(), c.afterOpen);
-        const QList<MonitorEntry> entries = ts->monitor().entries().mid(entriesBefore);
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const MonitorEntry& e) {
-                                    return e.Comments.startsWith(QStringLiteral("Initialise Comms"));
-                                }),
-                  c.afterOpen ? 1 : 0);
+        EXPECT_EQ(initialiseComments(ts->monitor(), entriesBefore).size(), c.afterOpen ? 1 : 0);
         // No announcement is queued for the station on its way down.
         EXPECT_TRUE(link->outbox().isEmpty());
         EXPECT_TRUE(link->commsSetup().StartMarker.isEmpty());
